The game bookkeeping tests check a few hand-picked games. Among complete games, only a double loss is ever undone, so a win or a draw could leave a wrong counter behind without a test failing. No test compares the running counters with a full recount of the results, although both should describe the same standings.

Please extend the tests so that all four outcomes are stored and undone for both players, the colour history is covered over a range of balances, and a whole all-play-all schedule is stored, compared with the recount and taken back. Existing checks must stay.

The counters in a player's record are kept incrementally: storeGame moves them when a result comes in and undoGame moves them back. The same numbers can also be derived from the result cells by recountGames. These are two routes to one set of values, and the tests should establish that they agree. At present each expectation is a literal written for one situation, such as C{1, 1, 0, 0, 2} for a player with a single win.

The literals are good and stay as they are. Their weakness is coverage. In the first fixture test, the game that is undone is 1 against 3, a double loss, where both players drop a VERL and no points. If the undo took back the wrong points for a win, or forgot REM after a draw, that test would still pass. The undo has to be exercised for 2-0, 1-1 and 0-2 as well as 0-0.

The colour history has a similar gap. The existing literals cover the sign changes, which is where mistakes are most likely, but they are isolated points. For example, kleurTerugWit is only called directly with 12 and 1, so a negative balance never goes through it there. The rule behind the literals is simple enough to state in full: the tens move by one balance step, and the units digit records the last colour, with the sign following the tens.

I therefore want a sweep over balances from -5 to 5, each with a units digit of 0, 1 or 2. The 0 matters because an undo leaves a bare multiple of ten, and the next game starts from that value. For a stored value of -21 the sweep takes the balance as -2, so white gives tens of -10 and a result of -11, which matches the literal already present. Undoing that must give -20, a value that none of the present direct calls expects.

The sweep could be suspected of merely repeating the implementation. I accept that risk because the hand-written values stay directly above it as an independent anchor, and because half of the sweep is a round trip. Taking back a game just added must return ten times the starting balance, whatever the units digit was.

For the counters I prefer a comparison with recountGames to a longer list of literals. Its contract is to recount WEDSTR, GEW, REM, VERL and WEDSTRPNT from the results, which are exactly the five fields that the fixture's C holds. It also clears GESORTEERD, so it must not run on the fixture's own record: the EXPECT_FALSE on that flag would then prove nothing about storeGame. The comparison works on a copy instead.

That requires reading the five fields from a record other than b. The present c(int) reads only the fixture's record, so I split the reading into a static function that takes the record, and c keeps its signature and meaning on top of it. The comparison takes a short text saying when it is made, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

Two small readers complete the fixture: one returns both cells of a pair, the other both colour values. Most mistakes in this kind of code affect one side of the pair, and checking both sides in one expectation makes it hard to forget the black player. The postponement test shows the need, since it checks KLEURVERH for player 1 only. With the new reader it expects Both(0, 0), which keeps the old check and adds the other player.

The postponement also deserves a check on black's cell after the attempted undo, and a check that the real result that replaces it counts as a first game. After 0-2, player 1 must have C{1, 0, 0, 1, 0} and the colours must be 12 and -12, exactly as if the pair had never been postponed. The recount should agree both while the game is postponed and after the result is in.

For the outcomes, one test loops over the four result pairs on players 2 and 3. With 0-2, white goes from zeros to C{1, 0, 0, 1, 0} and black to C{1, 1, 0, 0, 2}, with colours 12 and -12. After the undo both cells are RES_GEEN, the counters are zero and both colours are 0. Since every pass starts from the state the previous one left, a leftover from one outcome also breaks the next. The loop sets GESORTEERD before undoing, because the undo is documented to clear it and the flag would already be false after the store. An undo of a pair with no game, 1 against 4, must leave everything at its empty state.

Single games do not show accumulation, so the last test plays a full schedule for seven players with roundRobinPairs. Seven is odd, so someone sits out each round, and the seven rounds give 21 games with six per player. The results cycle through the four outcomes. After each round the counters must match the recount, and KLEURVERH divided by ten must equal the number of white games minus black games that the test tallies itself. Integer division truncates towards zero, so -12 gives -1 and 2 gives 0, which is the balance in both cases.

The games are then taken back in the order in which they were stored, not in reverse. That is the harder case, because the units digit at that moment belongs to a later game. The undo drops that digit, so only the tens count, and they add up to zero in any order. The recount is compared after each undo, so a wrong counter is reported at the game that caused it and not only at the end.

Some things I deliberately leave alone. I do not compare the recount while the half-stored pair has one odd cell, where player 2's cell holds 3. Its result there probably follows the same definition of a game, but that still has to be checked, so I compare only after the undo, when both cells are empty again. I also use only the default points and ordinary sub-competitions, because the running counters of a totals sub-competition may follow other rules.

The only new dependency is the standings header for recountGames, included directly even though it probably already arrives through another header. The opening comment of the test source should also mention the whole schedule. Nothing in the program changes, and each new expectation follows from the documented behaviour and from values that the existing checks already fix.

@@ -1,5 +1,5 @@
-// The bookkeeping of one game (cells, counters, colour history) and the all-play-all pairs of a
-// round, without a screen.
+// The bookkeeping of one game (cells, counters, colour history) and of a whole schedule stored
+// and taken back, and the all-play-all pairs of a round, without a screen.
 #include "results/result_entry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "data/init.h"
 #include "standings/round_robin_pairs.h"
+#include "standings/standings.h"
 
 namespace dam {
 namespace {
@@ -33,6 +34,21 @@
   EXPECT_EQ(kleurTerugZwart(-21), -10);
 }
 
+TEST(ColourHistory, EveryBalanceTakesAGameAndGivesItBack) {
+  for (int balance = -5; balance <= 5; ++balance) {
+    const int tens = 10 * balance;
+    for (int last : {0, 1, 2}) {  // 0: as an undo leaves it
+      const auto k = static_cast<int16_t>(tens < 0 ? tens - last : tens + last);
+      const int white = tens + 10;
+      const int black = tens - 10;
+      EXPECT_EQ(kleurNaWit(k), white < 0 ? white - 1 : white + 2) << "from " << k;
+      EXPECT_EQ(kleurNaZwart(k), black < 0 ? black - 2 : black + 1) << "from " << k;
+      EXPECT_EQ(kleurTerugWit(kleurNaWit(k)), tens) << "from " << k;
+      EXPECT_EQ(kleurTerugZwart(kleurNaZwart(k)), tens) << "from " << k;
+    }
+  }
+}
+
 struct Games : ::testing::Test {
   DAMKOMP60 b;
   Games() {
@@ -45,9 +61,28 @@
     int wedstr, gew, rem, verl, pnt;
     bool operator==(const C&) const = default;
   };
-  C c(int p) const {
-    const auto& s = b.SPELER[p];
+  static C counters(const DAMKOMP60& k, int p) {
+    const auto& s = k.SPELER[p];
     return {s.WEDSTR, s.GEW, s.REM, s.VERL, s.WEDSTRPNT};
+  }
+  C c(int p) const { return counters(b, p); }
+
+  // White's value and black's value of a pair.
+  using Both = std::pair<int, int>;
+  Both cells(int white, int black) const {
+    return {b.SPELER[white].RESULT[black], b.SPELER[black].RESULT[white]};
+  }
+  Both colours(int white, int black) const {
+    return {b.SPELER[white].KLEURVERH, b.SPELER[black].KLEURVERH};
+  }
+
+  // The counters kept game by game are those of a recount from the cells. The recount works on
+  // a copy: it clears GESORTEERD.
+  void expectRecountAgrees(const char* when) const {
+    DAMKOMP60 recounted = b;
+    recountGames(recounted, false);
+    for (int p = 1; p <= b.AANTAL_SPELERS; ++p)
+      EXPECT_EQ(c(p), counters(recounted, p)) << "player " << p << ", " << when;
   }
 };
 
@@ -64,6 +99,8 @@
   EXPECT_EQ(c(4), (C{1, 0, 1, 0, 1}));
   EXPECT_EQ(b.SPELER[1].KLEURVERH, 12);
   EXPECT_EQ(b.SPELER[2].KLEURVERH, -12);
+  EXPECT_EQ(colours(3, 4), Both(12, -12));
+  expectRecountAgrees("after a win and a draw");
   EXPECT_FALSE(b.GESORTEERD);
 
   // Double loss: a game lost by both.
@@ -73,6 +110,8 @@
   EXPECT_EQ(c(1), (C{2, 1, 0, 1, 2}));
   EXPECT_EQ(c(3), (C{2, 0, 1, 1, 1}));
   EXPECT_EQ(b.SPELER[3].KLEURVERH, 1);  // white, then black
+  EXPECT_EQ(b.SPELER[1].KLEURVERH, 22);  // white twice
+  expectRecountAgrees("after the double loss");
 
   // Undo puts everything back, colours to their tens.
   undoGame(b, false, 1, 3);
@@ -82,6 +121,7 @@
   EXPECT_EQ(c(3), (C{1, 0, 1, 0, 1}));
   EXPECT_EQ(b.SPELER[1].KLEURVERH, 10);  // 22: tens 20, back by 10
   EXPECT_EQ(b.SPELER[3].KLEURVERH, 10);  // 1: tens 0, up by 10
+  expectRecountAgrees("after undoing the double loss");
 }
 
 TEST_F(Games, PostponementStaysUntilARealResultReplacesIt) {
@@ -90,14 +130,20 @@
   EXPECT_EQ(b.SPELER[1].RESULT[2], RES_UITGESTELD);
   EXPECT_EQ(b.SPELER[2].RESULT[1], RES_UITGESTELD);
   EXPECT_EQ(c(1), (C{0, 0, 0, 0, 0}));
-  EXPECT_EQ(b.SPELER[1].KLEURVERH, 0);
+  EXPECT_EQ(colours(1, 2), Both(0, 0));
   EXPECT_FALSE(b.GESORTEERD);
+  expectRecountAgrees("with a postponed game");
   undoGame(b, false, 1, 2);  // a postponement is not undone
+  EXPECT_EQ(b.SPELER[2].RESULT[1], RES_UITGESTELD);
+  EXPECT_EQ(colours(1, 2), Both(0, 0));
   EXPECT_EQ(b.SPELER[1].RESULT[2], RES_UITGESTELD);
   storeGame(b, false, 1, 2, 0, 2);
   EXPECT_EQ(b.SPELER[1].RESULT[2], 0);
   EXPECT_EQ(b.SPELER[2].RESULT[1], 2);
   EXPECT_EQ(c(2), (C{1, 1, 0, 0, 2}));
+  EXPECT_EQ(c(1), (C{1, 0, 0, 1, 0}));
+  EXPECT_EQ(colours(1, 2), Both(12, -12));  // the first game of both
+  expectRecountAgrees("after the postponed game was played");
   // No result (99 or 100) changes nothing.
   storeGame(b, false, 3, 4, RES_GEENINVOER, RES_GEENINVOER);
   storeGame(b, false, 3, 4, RES_GEEN, RES_GEEN);
@@ -116,6 +162,68 @@
   EXPECT_EQ(c(1), (C{0, 0, 0, 0, 0}));
   EXPECT_EQ(c(2), (C{0, 0, 0, 0, 0}));
   EXPECT_EQ(b.SPELER[2].RESULT[1], RES_GEEN);
+  EXPECT_EQ(b.SPELER[1].RESULT[2], RES_GEEN);
+  expectRecountAgrees("after undoing the half-stored pair");
+}
+
+TEST_F(Games, EveryOutcomeIsUndoneForBothPlayers) {
+  const C none{0, 0, 0, 0, 0};
+  for (auto [witres, zwartres] : Pairs{{2, 0}, {1, 1}, {0, 2}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "result " << int{witres} << "-" << int{zwartres});
+    storeGame(b, false, 2, 3, witres, zwartres);
+    EXPECT_EQ(cells(2, 3), Both(witres, zwartres));
+    EXPECT_EQ(c(2), (C{1, witres == 2, witres == 1, witres == 0, witres}));
+    EXPECT_EQ(c(3), (C{1, zwartres == 2, zwartres == 1, zwartres == 0, zwartres}));
+    EXPECT_EQ(colours(2, 3), Both(12, -12));
+    expectRecountAgrees("stored");
+
+    b.GESORTEERD = true;
+    undoGame(b, false, 2, 3);
+    EXPECT_EQ(cells(2, 3), Both(RES_GEEN, RES_GEEN));
+    EXPECT_EQ(c(2), none);
+    EXPECT_EQ(c(3), none);
+    EXPECT_EQ(colours(2, 3), Both(0, 0));
+    EXPECT_FALSE(b.GESORTEERD);
+  }
+  // A pair without a game has nothing to undo.
+  undoGame(b, false, 1, 4);
+  EXPECT_EQ(cells(1, 4), Both(RES_GEEN, RES_GEEN));
+  EXPECT_EQ(c(1), none);
+  EXPECT_EQ(c(4), none);
+  EXPECT_EQ(colours(1, 4), Both(0, 0));
+}
+
+TEST_F(Games, AWholeScheduleIsStoredAndTakenBack) {
+  b.AANTAL_SPELERS = 7;  // odd: one player sits out each round
+  const Pairs outcomes{{2, 0}, {1, 1}, {0, 2}, {0, 0}};
+  Pairs games;
+  Arr<int, 1, MAXSPEL> balance;  // games with white minus games with black
+  for (int r = 1; r <= 7; ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r);
+    for (auto [w, z] : roundRobinPairs(7, r)) {
+      const auto& result = outcomes[games.size() % outcomes.size()];
+      storeGame(b, false, w, z, result.first, result.second);
+      games.emplace_back(w, z);
+      ++balance[w];
+      --balance[z];
+    }
+    expectRecountAgrees("after the round");
+    for (int p = 1; p <= 7; ++p)
+      EXPECT_EQ(b.SPELER[p].KLEURVERH / 10, balance[p]) << "player " << p;
+  }
+  EXPECT_EQ(games.size(), 21u);
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(c(p).wedstr, 6) << "player " << p;
+
+  // Taken back oldest first: the last colour then belongs to a later game.
+  for (auto [w, z] : games) {
+    undoGame(b, false, w, z);
+    EXPECT_EQ(cells(w, z), Both(RES_GEEN, RES_GEEN));
+    expectRecountAgrees("while taking back");
+  }
+  for (int p = 1; p <= 7; ++p) {
+    EXPECT_EQ(c(p), (C{0, 0, 0, 0, 0})) << "player " << p;
+    EXPECT_EQ(b.SPELER[p].KLEURVERH, 0) << "player " << p;
+  }
 }
 
 TEST(RoundRobinPairs, SixAndFivePlayers) {
